signedDistance also has a form that writes into a field the caller keeps between frames, and the distance-field tests never exercise it. A value left over from the previous frame, a wrong size or a needless reallocation would go unnoticed. Please cover that form: its values must agree with the returned field, including on the random and odd-sized mattes, when the field already holds an earlier result and when the picture's size or shape changes. Its storage must stay put while the value count is unchanged. Wrong sizes and a set cancel flag must report failure and leave the field usable afterwards.

The header declares two overloads of signedDistance. One returns a std::vector<float>. The other takes a std::vector<float>& field as its last argument and returns bool. The second exists for a caller that keeps one field between frames, so that the allocation and its first touch are saved. The tests only call the first overload, so nothing here pins the second one's promises.

Those promises are worth writing down as checks. The overload should produce the same values as the returned vector, it should reuse the storage when the field already has the size, and it should return false where the returning form gives an empty result. When it returns false, the contents of the field are undefined. Each of these can break independently of the others, and the first can break even while the returning form is correct.

The typical failure is stale data. The returning form probably starts from a fresh vector, so a pixel that the transform forgets to write would hold a constant value there. In a kept field the same pixel would hold the previous frame's distance, which looks plausible and is much harder to notice. A test therefore has to pass in a field that already contains something, and not only an empty vector.

The brute-force helper expectBruteForce shows the gap well. At present it calls the five-argument signedDistance, compares it with bruteForce within 1e-4f, and stops. For a 64 by 64 matte that checks 4096 returned values, but a defect that only the field-filling overload has would pass. If the helper also fills a field and compares it with the returned one, the same mattes test both overloads.

I let the caller of the helper own that field and pass it by reference. A local vector inside expectBruteForce would be simpler, but it would start empty on every call, and that is exactly the situation which cannot reveal stale values. With the field declared in the test, before the loops, each matte inherits whatever the previous density or border setting left behind.

The comparison between the two overloads is exact, while the comparison with the brute-force result keeps its tolerance of 1e-4f. The header describes the second overload as the same result written into field, so for identical arguments I expect identical floats. The tolerance only makes sense against bruteForce, which computes in double and rounds at the end. The existing size and ASSERT_NEAR checks stay as they are and run first, so a general error is still reported against the returned field.

Storage reuse can be tested by comparing field.data() before and after the call. The promise only holds when the field already has the size, so the check has to be conditional on field.size() matching the matte's size beforehand. When the sizes differ, a reallocation is legitimate and I say nothing about the pointer. I also avoid asserting anything about capacity, because the header does not mention it.

Besides the random mattes I want small cases with values that can be checked by hand. On a 5 by 5 picture, a full matte with the border outside gives 0.5 at the corner and 2.5 at the centre. A single inside pixel at index 12 gives 0.5 at the centre and -(√8 − 0.5), about -2.33, at the corner. A full matte without the border gives kNoEdge in both places, and a matte of 0.49 gives -kNoEdge even with the border.

Running these four mattes one after another through one field changes both the corner and the centre at every step, so a leftover value cannot agree by accident. The field starts filled with -99, which none of these mattes can produce. Suppose the overload skipped index 0 on the second matte. The field would still hold 0.5 there from the first one, whereas the expected value is about -2.33, and the check fails. With the present tests the same defect has no effect.

Changing dimensions needs its own cases. Going from 5 by 5 to 8 by 3 and later to 3 by 1 makes the field shrink, and returning to 5 by 5 makes it grow. The field's size must equal width times height each time, because the overload promises the same result as the returned vector, which has that size. A field that kept extra values at the end would fail the size check.

The step from 8 by 3 to 3 by 8 is the subtle one, because both have 24 values. The storage must stay, yet the distances change. For a full matte with the border outside, index 9 is column 1 of row 1 at 8 by 3, two steps from the ring, so it is 1.5. At 3 by 8 the same index is column 0 of row 3, one step from the ring, so it is 0.5. In the random test I use the same idea on the strip, by reading its 600 values once as 200 by 3 and once as 3 by 200.

For refusals I mirror the three inputs that already give an empty vector: 24 values for a 5 by 5 picture, a zero width, and a cancel flag that is already set. Each has to return false when a field is passed. I do not look at the field after a refusal, since its contents are undefined, and asserting anything about them would fix behaviour that the header deliberately leaves open.

What a caller does need is to be able to go on using the field. After the three refusals I clear the flag and run a full 5 by 5 matte through the same field, still passing the pointer to the flag. That call must return true, match the returned field, and give 2.5 at the centre. It also confirms that a flag which is present but not set does not stop the work, which is the normal case for a cancellable render.

The two fill loops in the random and odd-size tests keep their seeds and the order of their random draws, so the mattes are the same as before. Each odd-size case visits its size twice, once per border setting, so the second visit always exercises the storage check, including at 137 by 43. No check is loosened, no new include is needed, and the opening comment should mention the second form, because it lists what this file verifies.

@@ -1,6 +1,8 @@
 /*
  * Checks the distance-field helpers: the one-dimensional squared-distance transform,
- * signedDistance over mattes split at 0.5, and chokeMatte with its in-place form. Signed values
+ * signedDistance over mattes split at 0.5, both returned and written into a field that the caller
+ * keeps between calls, and chokeMatte with its in-place form. A kept field must show nothing of
+ * the matte before it and must stay in its storage while its size is unchanged. Signed values
  * are positive inside and negative outside, each the distance between pixel centres to the nearest
  * pixel of the other side minus one half, with kNoEdge where no such pixel exists. Small
  * hand-worked mattes pin the exact values, a brute-force search over every pixel pair checks
@@ -77,6 +79,69 @@
     EXPECT_EQ(signedDistance(std::vector<float>(25, 0.49f), 5, 5, true, nullptr), std::vector<float>(25, -kNoEdge));
 }
 
+// One field kept over pictures of one size, as a caller drawing frame after frame does: each call must replace
+// every value of the one before, in the storage that is already there.
+TEST(DistanceField, KeptFieldIsOverwrittenInItsOwnStorage)
+{
+    std::vector<float> dot(25, 0.0f);
+    dot[12] = 1.0f;
+    const std::vector<float> full(25, 1.0f);
+    const std::vector<float> low(25, 0.49f);
+    // Corner and centre both change from each case to the next, so a leftover value cannot pass.
+    const struct
+    {
+        const char* name;
+        std::vector<float> matte;
+        bool border;
+        float corner;
+        float centre;
+    } cases[] = {
+        {"full, border outside", full, true, 0.5f, 2.5f},
+        {"single pixel", dot, false, -(std::sqrt(8.0f) - 0.5f), 0.5f},
+        {"full, no border", full, false, kNoEdge, kNoEdge},
+        {"all below 0.5", low, true, -kNoEdge, -kNoEdge},
+    };
+    // None of these mattes gives −99, so a cell left unwritten by the first call shows up too.
+    std::vector<float> field(25, -99.0f);
+    const float* const storage = field.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signedDistance(c.matte, 5, 5, c.border, nullptr, field));
+        ASSERT_EQ(field.size(), 25u);
+        EXPECT_EQ(field.data(), storage);
+        EXPECT_FLOAT_EQ(field[0], c.corner);
+        EXPECT_FLOAT_EQ(field[12], c.centre);
+        EXPECT_EQ(field, signedDistance(c.matte, 5, 5, c.border, nullptr));
+    }
+}
+
+TEST(DistanceField, KeptFieldFollowsTheSizeOfThePicture)
+{
+    // Full mattes with the border outside. 8×3 and 3×8 hold the same number of values, but index 9 lies in the
+    // middle row of the first (2 from the ring) and on the left edge of the second (1 from it).
+    const struct
+    {
+        int w;
+        int h;
+        std::size_t index;
+        float expected;
+    } cases[] = {{5, 5, 12, 2.5f}, {8, 3, 9, 1.5f}, {3, 8, 9, 0.5f}, {3, 1, 1, 0.5f}, {5, 5, 12, 2.5f}};
+    std::vector<float> field;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const std::vector<float> full(std::size_t(c.w * c.h), 1.0f);
+        const bool sameSize = field.size() == full.size();
+        const float* const storage = field.data();
+        ASSERT_TRUE(signedDistance(full, c.w, c.h, true, nullptr, field));
+        ASSERT_EQ(field.size(), full.size());
+        if (sameSize) {
+            EXPECT_EQ(field.data(), storage);
+        }
+        EXPECT_FLOAT_EQ(field[c.index], c.expected);
+        EXPECT_EQ(field, signedDistance(full, c.w, c.h, true, nullptr));
+    }
+}
+
 TEST(DistanceField, RefusesWrongSizesAndStopsWhenCancelled)
 {
     // A 24-value matte for 5×5, a zero width, or an already set flag each give an empty result.
@@ -86,6 +151,20 @@
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(signedDistance(std::vector<float>(25, 1.0f), 5, 5, true, &cancel).empty());
     EXPECT_TRUE(chokeMatte(std::vector<float>(25, 1.0f), 5, 5, 1.0, true, &cancel).empty());
+
+    // The form that fills a field reports false for the same inputs.
+    const std::vector<float> full(25, 1.0f);
+    std::vector<float> field(25, 0.0f);
+    EXPECT_FALSE(signedDistance(std::vector<float>(24, 1.0f), 5, 5, false, nullptr, field));
+    EXPECT_FALSE(signedDistance({}, 0, 5, false, nullptr, field));
+    EXPECT_FALSE(signedDistance(full, 5, 5, true, &cancel, field));
+    // The field's contents are undefined now, but the next good call must fill it as usual; a flag that is
+    // there but not set stops nothing.
+    cancel = false;
+    ASSERT_TRUE(signedDistance(full, 5, 5, true, &cancel, field));
+    ASSERT_EQ(field.size(), 25u);
+    EXPECT_FLOAT_EQ(field[12], 2.5f);
+    EXPECT_EQ(field, signedDistance(full, 5, 5, true, nullptr));
 }
 
 // Every pixel against every pixel of the other kind, and against the ring around the picture when it counts as
@@ -117,13 +196,26 @@
     return result;
 }
 
-void expectBruteForce(const std::vector<float>& matte, int w, int h, bool border)
+// `field` belongs to the calling test, which passes the same one for matte after matte, so it usually arrives with
+// the distances of another matte in it.
+void expectBruteForce(const std::vector<float>& matte, int w, int h, bool border, std::vector<float>& field)
 {
     const std::vector<float> fast = signedDistance(matte, w, h, border, nullptr);
     const std::vector<float> slow = bruteForce(matte, w, h, border);
     ASSERT_EQ(fast.size(), slow.size());
     for (std::size_t i = 0; i < fast.size(); ++i)
         ASSERT_NEAR(fast[i], slow[i], 1e-4f) << "pixel " << i;
+
+    const bool sameSize = field.size() == matte.size();
+    const float* const storage = field.data();
+    ASSERT_TRUE(signedDistance(matte, w, h, border, nullptr, field));
+    ASSERT_EQ(field.size(), fast.size());
+    // Only a field that already had the size is promised to stay where it is.
+    if (sameSize) {
+        EXPECT_EQ(field.data(), storage);
+    }
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(field[i], fast[i]) << "kept field, pixel " << i;
 }
 
 TEST(DistanceField, MatchesBruteForceOnRandomMattes)
@@ -131,6 +223,8 @@
     // A fixed seed keeps the mattes the same on every run.
     std::mt19937 random(27);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Kept over all the mattes below.
+    std::vector<float> field;
     for (const float density : {0.02f, 0.3f, 0.7f, 0.995f}) {
         for (const bool border : {false, true}) {
             SCOPED_TRACE(testing::Message() << "density " << density << ", border " << border);
@@ -140,14 +234,17 @@
             // Soft values on both sides of 0.5: only the side counts.
             for (float& m : matte)
                 m = unit(random) < density ? 0.5f + 0.5f * unit(random) : 0.499f * unit(random);
-            expectBruteForce(matte, w, h, border);
+            expectBruteForce(matte, w, h, border, field);
         }
     }
     // A wide, short picture: rows longer than columns, a source far from most pixels.
     std::vector<float> strip(200 * 3, 0.0f);
     // Row 0, column 150 is the strip's only inside pixel.
     strip[150] = 1.0f;
-    expectBruteForce(strip, 200, 3, true);
+    expectBruteForce(strip, 200, 3, true, field);
+    // The same 600 values as a tall picture, the inside pixel now at row 50, column 0: the field keeps its size
+    // while the distances in it change.
+    expectBruteForce(strip, 3, 200, true, field);
 }
 
 TEST(DistanceField, MatchesBruteForceOnOddSizes)
@@ -161,13 +258,15 @@
         int h;
         float density;
     } cases[] = {{1, 9, 0.5f}, {3, 1, 0.5f}, {6, 7, 0.6f}, {13, 5, 0.4f}, {137, 43, 0.2f}, {137, 43, 0.9f}};
+    // Kept over all the sizes, so it shrinks and grows between them and is reused within each.
+    std::vector<float> field;
     for (const auto& c : cases) {
         std::vector<float> matte(std::size_t(c.w * c.h));
         for (float& m : matte)
             m = unit(random) < c.density ? 1.0f : 0.0f;
         for (const bool border : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", density " << c.density << ", border " << border);
-            expectBruteForce(matte, c.w, c.h, border);
+            expectBruteForce(matte, c.w, c.h, border, field);
         }
     }
 }
